The trend picture tests look after the drawn bitmap in two ways. Three tests hand it to `Picture`, while the empty and short file test calls `DeleteObject` by hand after each drawing. A new test that forgets either one leaks a bitmap. The expected heights also need the trace value and the window's highest value worked out by hand, so 639 and 504 stand there without derivation. Let every drawn bitmap be released the same way without a manual step, and let expected heights follow from the point's position in its window. Every check keeps its expected result.

`DrawTrend` returns a `TrendPicture` whose bitmap the caller has to delete. In these tests that duty is met in two styles. Where pixels are read, the test builds a `Picture` from the result, and the `GdiObject` inside it deletes the bitmap. Where only the counts and the height matter, as in `AnEmptyOrShortFileStillDrawsOneWindow`, the test calls `DeleteObject` itself, three times for three drawings.

Both styles work today, so I am not fixing a leak that exists. The weakness is that a plain `TrendPicture` states ownership only in a comment. Between the `DrawTrend` call and the `Picture` line nobody owns the bitmap, and a test that stops at its expectations has to remember the cleanup. An `ASSERT_` placed among those lines would return early and skip it. I want the object that draws to be the object that owns.

So `Picture` takes the log bytes, calls `DrawTrend` itself and keeps the result as its first member. The bitmap guard, the memory context and the selection follow in the order they already have. Members are initialised in declaration order, so `trend_` is ready before `bitmap_` and `in_` read its handle. Destruction runs the other way: the selection puts the previous bitmap back, the context goes, and then the bitmap is deleted. A `trend()` accessor gives the tests the counts, sizes and problem text.

A smaller step would be to wrap the three handles of the last test in `platform::GdiObject`. That removes the explicit deletes, but each test would still need a second line to take ownership, and the pair of `DrawTrend` and `Picture` would stay repeated in the other tests. Drawing inside the constructor covers both, and it leaves the year 2026 in one place instead of at every call.

The second awkwardness is `MoistureY`. It takes a value, the lowest value and the highest value, although `GraphLog` makes the incoming moisture climb exactly a tenth per point. The value is therefore always the lowest plus the point index, and the highest is the lowest plus the number of points minus one. Each caller redoes that sum, either with a local `highest` or in the head. I let the function take the point index and the number of points and do the sum itself.

The cut file shows the effect. Its second window has 180 points starting at 460, and the present call is `MoistureY(1, 639, 460, 639)`, where 639 appears once as the value and once as the maximum. The new call is `MoistureY(1, 179, 460, 180)`. It computes 460 + 179 = 639 for the value and 460 + 180 - 1 = 639 for the maximum, so `GraphPointHeight` and `ComputeGraphScale` get the same arguments as before. The numbers in the call now match the 180 points that the comment beside it speaks of.

The full windows work out the same way. In the whole-day test, window 2 starts at 100 + 360 * 2 = 820, and point 270 has the value 1090 on a scale up to 1179. Both forms give these numbers, with `kGraphPoints` standing for 360 in the new one. In the test of more than a day, 145 with point 359 of 360 gives 504 for the value and for the maximum, which is what the present call spells out.

One check needs care. The `EXPECT_NE` in the cut-file test looks at x position 181 but at the height of the last point, 179, to show that the trace has ended. If I folded x and y into a single helper that takes a point, this check would move to a different height and test something else. I therefore keep `At` with plain coordinates and leave `MoistureY` separate, so the probe stays on the same pixel.

Two things differ slightly in how the tests run. `GetObject` in the whole-day test now reads the bitmap while it is selected into a memory context. The call only fetches the bitmap's dimensions, so this should make no difference, but it is the first thing I would check if that test failed. The last test also creates a context and a selection for each drawing although it reads no pixels, which costs little. For the empty file I pass `GraphLog(0)`, whose loop never runs, so `DrawTrend` still gets zero bytes.

No new case is needed, because the existing expectations are what pins this down: the same record counts, window counts, sizes, problem text and pixel colours have to hold. For 2880 and 2881 samples a temporary `Picture` inside `EXPECT_EQ` is enough. It lives until the comparison has been made, and then it releases its bitmap. The test keeps its boundary of one window against two, and the cleanup lines between the expectations are no longer necessary.

@@ -48,31 +48,38 @@
     return bytes;
 }
 
+// The trend drawn from a log, its bitmap open for reading pixels and deleted with the object.
 class Picture {
 public:
-    explicit Picture(const TrendPicture& p)
-        : bitmap_(p.bitmap), dc_(nullptr), in_(dc_.get(), p.bitmap)
+    explicit Picture(const std::vector<std::uint8_t>& log)
+        : trend_(DrawTrend(log, 2026)),
+          bitmap_(trend_.bitmap),
+          dc_(nullptr),
+          in_(dc_.get(), trend_.bitmap)
     {
     }
+    const TrendPicture& trend() const { return trend_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
 
 private:
+    TrendPicture trend_;
     platform::GdiObject bitmap_;
     platform::MemoryDc dc_;
     platform::Selection in_;
 };
 
-// y of a moisture-in point of a window whose points run from `lowest` to `highest`.
-int MoistureY(int window, int value, int lowest, int highest)
+// y of the moisture-in point `point` of a window that holds `points` points, climbing a tenth
+// a point from `lowest`, on the window's own scale.
+int MoistureY(int window, int point, int lowest, int points)
 {
     return window * kGraphAreaHeight + kBaseline -
-           GraphPointHeight(value, ComputeGraphScale(lowest, highest));
+           GraphPointHeight(lowest + point, ComputeGraphScale(lowest, lowest + points - 1));
 }
 
 TEST(TrendPicture, AWholeDayIsThreeWindowsOfEightHoursOldestFirst)
 {
-    const auto log = GraphLog(8640);
-    const TrendPicture p = DrawTrend(log, 2026);
+    const Picture picture(GraphLog(8640));
+    const TrendPicture& p = picture.trend();
     EXPECT_TRUE(p.problem.empty()) << p.problem;
     EXPECT_EQ(p.records, 8640u);
     EXPECT_EQ(p.windows, 3);
@@ -83,12 +90,10 @@
     EXPECT_EQ(info.bmWidth, 380);
     EXPECT_EQ(info.bmHeight, 660);
 
-    const Picture picture(p);
     for (int w = 0; w < 3; ++w) {
-        const int lowest = 100 + 360 * w;  // each window's points, on its own scale
-        const int highest = lowest + 359;
+        const int lowest = 100 + kGraphPoints * w;
         for (int i : {180, 270, 359}) {
-            EXPECT_EQ(picture.At(kFirstX + i, MoistureY(w, lowest + i, lowest, highest)),
+            EXPECT_EQ(picture.At(kFirstX + i, MoistureY(w, i, lowest, kGraphPoints)),
                       kMoistureInLine)
                 << "window " << w << " point " << i;
         }
@@ -101,43 +106,39 @@
 {
     auto log = GraphLog(4320);  // 12 hours
     log.resize(log.size() + 5);
-    const TrendPicture p = DrawTrend(log, 2026);
+    const Picture picture(log);
+    const TrendPicture& p = picture.trend();
     EXPECT_EQ(p.problem, "truncated record at byte offset 77760 (5 of 18 bytes)");
     EXPECT_EQ(p.records, 4320u);
     EXPECT_EQ(p.windows, 2);
     EXPECT_EQ(p.height, 440);
-    const Picture picture(p);
     // the second window holds four hours, 180 points, climbing from 46.0 %
-    EXPECT_EQ(picture.At(kFirstX + 179, MoistureY(1, 639, 460, 639)), kMoistureInLine);
-    EXPECT_NE(picture.At(kFirstX + 181, MoistureY(1, 639, 460, 639)), kMoistureInLine);
+    const int lastY = MoistureY(1, 179, 460, 180);
+    EXPECT_EQ(picture.At(kFirstX + 179, lastY), kMoistureInLine);
+    EXPECT_NE(picture.At(kFirstX + 181, lastY), kMoistureInLine);
 }
 
 TEST(TrendPicture, MoreThanADayDrawsTheLast24Hours)
 {
-    const TrendPicture p = DrawTrend(GraphLog(8640 + 360), 2026);
+    const Picture picture(GraphLog(8640 + 360));
+    const TrendPicture& p = picture.trend();
     EXPECT_TRUE(p.problem.empty()) << p.problem;
     EXPECT_EQ(p.records, 8640u);
     EXPECT_EQ(p.windows, 3);
-    const Picture picture(p);
     // the first hour is left out: the first window climbs from 14.5 %
-    EXPECT_EQ(picture.At(kFirstX + 359, MoistureY(0, 504, 145, 504)), kMoistureInLine);
+    EXPECT_EQ(picture.At(kFirstX + 359, MoistureY(0, 359, 145, kGraphPoints)), kMoistureInLine);
 }
 
 TEST(TrendPicture, AnEmptyOrShortFileStillDrawsOneWindow)
 {
-    const TrendPicture empty = DrawTrend({}, 2026);
-    EXPECT_EQ(empty.windows, 1);
-    EXPECT_EQ(empty.height, 220);
-    EXPECT_EQ(empty.records, 0u);
-    DeleteObject(empty.bitmap);
+    const Picture empty(GraphLog(0));
+    EXPECT_EQ(empty.trend().windows, 1);
+    EXPECT_EQ(empty.trend().height, 220);
+    EXPECT_EQ(empty.trend().records, 0u);
 
     // 8 hours exactly fill one window; one more sample starts a second
-    const TrendPicture eight = DrawTrend(GraphLog(2880), 2026);
-    EXPECT_EQ(eight.windows, 1);
-    DeleteObject(eight.bitmap);
-    const TrendPicture more = DrawTrend(GraphLog(2881), 2026);
-    EXPECT_EQ(more.windows, 2);
-    DeleteObject(more.bitmap);
+    EXPECT_EQ(Picture(GraphLog(2880)).trend().windows, 1);
+    EXPECT_EQ(Picture(GraphLog(2881)).trend().windows, 2);
 }
 
 }  // namespace
